On the main menu, only the bar's own arrow keys and Enter do anything. In a menu with several items, reaching a lower entry means pressing an arrow key repeatedly, while Home, End and the letters are silently ignored.

Home and End should move the highlight to the first and last item of the open menu. Typing the first letter of an item should move to it, and typing the letter again should go on to the next item that starts with it. Capitals that already act as arrow keys keep that meaning. Enter still does the choosing, and the hint text stays as it is.

MenuBarSelect is the key loop of the main menu. It waits for a key, reduces it to a number with KeyCode and asks MoveOfKey what that number means. If MoveOfKey returns nothing, the loop continues without a redraw. Otherwise Moved computes the new position, and the loop either returns on BarMove::kChoose or repaints the bar.

The loop is therefore limited to what BarMove can express: next or previous menu, next or previous item, and choose. Every step down a menu costs one key press. Home, End and the letters are the keys people usually try in a pull-down menu, and here they run into the continue with no visible effect. That is the gap I want to close.

The obvious alternative is to extend BarMove and the key table behind MoveOfKey. I decide against that for two reasons. That table also supplies the symbols for the hint from MenuBarHint, so new entries there would change the text on the screen. Besides, a letter jump is not a fixed move, because its target depends on the texts of the open menu as well as on the key. I prefer to leave the table alone and treat the jumps as a second question that the loop asks only when the first one has no answer.

The order of the two questions matters. The keyboard convention of the program classifies a key by the code of its last character, so a capital P, which has code 80, acts as Down. If letters were tried first, capital P would stop moving down and might jump to an item instead, which would change what a key does today. With MoveOfKey asked first, capitals that share a code with an arrow key keep their meaning, and the lower-case letter is the one that jumps. Capitals without such a clash jump just as lower-case letters do.

Home and End need the opposite care. Their scan codes are 71 and 79, which are also the codes of capital G and capital O. If I compared only KeyCode, a typed G would act as Home, although the user more likely wants an item that starts with G. So JumpOfKey first checks IsExtendedKey and looks at kHome and kEnd only for a real extended key. Any other extended key gives no jump, and only a text of exactly one character goes on to the letter search.

The search starts at the item below the highlighted one and wraps round at the end of the menu. Starting below it is what makes repeated presses useful: the DATABASE menu probably has several items that begin with View, and a search from the top would always stop at the first of them. The highlighted item itself is tried last, so a letter that belongs only to the current item finds that same item again.

For the comparison I use UpperKey from the prompts header, which upper-cases plain characters, on both the typed key and the item's first character. That avoids a second case rule in this file. Leading blanks in an item's text are skipped, because a text may be indented for its looks. A text of nothing but blanks yields an empty initial, which cannot equal a one-character key.

Take the position {3, 1}, the first item of the SYSTEM menu, and the key t. Its code is 116, which is surely not in the bar's key table, so today the loop continues and the highlight stays at {3, 1}. With the jump, the key becomes T and items 2 and 3 are tried in turn. The test item is number 3 and its text probably begins with Test, so the position becomes {3, 3} and the bar is repainted.

Take End from the same position. The key is a NUL followed by code 79, and today it is ignored as well. With the jump it gives {3, ItemCount(3)}, which is {3, 5} if the quick tour, item 5, is the last entry of that menu. Capital M, by contrast, has code 77, the code of the Right arrow. It still moves to menu 4 as before, while a lower-case m searches the open menu.

The loop needs one more distinction. At present a key without a move skips the redraw, and I keep that for a key without a jump. I also skip the redraw when the jump lands on the position already shown, for example Home on the first item, because repainting an identical bar achieves nothing. A move from the bar's own table still repaints every time, as it does now. The only return remains the one on kChoose, so a jump never chooses an item by itself, and a mistyped letter cannot start an action.

Callers are not affected in how they use the function. The main menu passes its position and the tour flag and stores what comes back, and the signature stays the same. The position returned is still a valid entry, since every jump stays within 1 to the item count of the open menu. The tour flag is passed on to DrawMenuBar exactly as before, so a repaint after a jump shows the tour box under the same condition as a repaint after an arrow key.

Some comments have to follow. The comment at the top of the file describes what MenuBarSelect reacts to and should mention the jump keys. The call that shows the hint deserves a remark that the hint does not name them, so that nobody takes the omission for an oversight. The comment on the declaration in the header still says that every other key is ignored, and its wording should be brought into line when that header is next changed.

Tests should feed keys through the headless console and finish with Enter, then compare the returned position. Worth pinning down are Home and End from a middle item, a letter that matches one item, and a letter shared by several items pressed often enough to wrap round. A letter that matches nothing should leave the position alone. The two clashes also need a case each: capital P must still move down, and a plain capital O must not act as End.

@@ -2,14 +2,19 @@
  * Paints the main screen and its pulled-down menu and turns keys into moves on the bar.
  * DrawMainScreen clears everything and draws the two bottom rows and the hint, so it must run
  * before DrawMenuBar, which adds the frame, the titles and the items of the open menu.
- * MenuBarSelect then repaints just the bar after each move until an item is chosen. The position
- * is passed in and returned; nothing is remembered here between calls.
+ * MenuBarSelect then repaints just the bar after each move until an item is chosen. Besides the
+ * keys of the bar's own table it takes keys that jump inside the open menu: Home, End and the
+ * first letter of an item. The position is passed in and returned; nothing is remembered here
+ * between calls, so a repeated letter simply goes on from the highlighted item.
  */
 #include "mainmenu/main_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/console.h"
 #include "screen/prompts.h"
 #include "screen/zones.h"
 
@@ -34,6 +39,27 @@
   return s;
 }
 
+// The first character of an item's text that is not a blank, upper-cased; empty when the text
+// has none.
+std::string ItemInitial(BarPosition position) {
+  const std::string_view text = ItemAt(position).text;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return UpperKey(std::string(1, text[first]));
+}
+
+// The next item of the open menu that starts with the (upper-cased) letter. The search begins
+// below the highlighted item, wraps from the last item to the first and tries the highlighted
+// item itself last, so that typing a letter again visits all items that share it.
+std::optional<BarPosition> ItemByInitial(BarPosition position, const std::string& letter) {
+  const int count = ItemCount(position.menu);
+  for (int step = 1; step <= count; ++step) {
+    const BarPosition candidate{position.menu, (position.item - 1 + step) % count + 1};
+    if (ItemInitial(candidate) == letter) return candidate;
+  }
+  return std::nullopt;
+}
+
 void DrawTourBox(ScreenContext& ctx) {
   TextScreen& s = ctx.Screen();
   SetFrameColours(ctx);
@@ -52,6 +78,26 @@
           cp::kVertical);
   s.Locate(12, 10);
   s.Print(cp::kBottomLeft + line + cp::kBottomRight);
+}
+
+// Where a key outside the bar's own table takes the highlight inside the open menu: Home to the
+// first item, End to the last, a character to the next item that starts with it. Nothing for
+// any other key.
+std::optional<BarPosition> JumpOfKey(BarPosition position, const std::string& keyText) {
+  // Home and End count only as extended keys: their codes are also those of the capitals G and
+  // O, which are to find items like other letters.
+  if (IsExtendedKey(keyText)) {
+    switch (KeyCode(keyText)) {
+      case key::kHome:
+        return BarPosition{position.menu, 1};
+      case key::kEnd:
+        return BarPosition{position.menu, ItemCount(position.menu)};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (keyText.size() != 1) return std::nullopt;
+  return ItemByInitial(position, UpperKey(keyText));
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   s.Locate(24, 1);
   s.Print(cp::kVertical + std::string(30, ' ') + "M a i n   M e n u" + std::string(31, ' ') +
           cp::kVertical);
+  // The hint is built from the bar's key table, so it does not name the keys of JumpOfKey.
   ShowNotice(ctx, MenuBarHint());
 }
 
@@ -125,11 +172,19 @@
 
 BarPosition MenuBarSelect(ScreenContext& ctx, BarPosition position, bool tourRunning) {
   for (;;) {
-    const std::optional<BarMove> move = MoveOfKey(KeyCode(WaitKey(ctx)));
-    // Keys that mean no move are ignored without a redraw.
-    if (!move) continue;
-    position = Moved(position, *move);
-    if (*move == BarMove::kChoose) return position;
+    const std::string keyText = WaitKey(ctx);
+    // The bar's own keys come first: a capital with the code of an arrow key (P for Down) stays
+    // a move, and only its lower-case letter jumps.
+    if (const std::optional<BarMove> move = MoveOfKey(KeyCode(keyText))) {
+      position = Moved(position, *move);
+      if (*move == BarMove::kChoose) return position;
+    } else {
+      const std::optional<BarPosition> jump = JumpOfKey(position, keyText);
+      // Keys that mean neither a move nor a jump, and jumps to the item already highlighted,
+      // are passed over without a redraw.
+      if (!jump || *jump == position) continue;
+      position = *jump;
+    }
     DrawMenuBar(ctx, position, tourRunning);
   }
 }
